A disk dump that holds nothing but sector data is refused today as "not a DSK or Extended DSK image", even when the disk describes its own layout. LoadDsk should also accept such headerless files when their size fits that layout exactly. The layout is either the one given by the +3DOS disk specification in the first sector, for single-sided disks and for double-sided disks with alternating sides, or the standard 180K format when the first ten bytes are all equal. Users could then insert these dumps without converting them first. Signed images must load as before, and files that match neither layout must still give LS_NOT_SUPPORTED.

LoadDsk decides what a file is by two comparisons at its start. If neither kPlainSignature nor kExtendedSignature matches, it logs the refusal and returns LS_NOT_SUPPORTED. A raw dump has no header at all: its first byte is already the first byte of cylinder 0, side 0, sector 1. It therefore ends at that refusal, however ordinary the disk is.

A raw dump lacks what a DSK header supplies: the number of cylinders, sides and sectors, and the sector size. A +3 disk often carries this itself. +3DOS keeps a disk specification in the first bytes of sector 1, with the disk type, the sidedness, the tracks per side, the sectors per track, a size code and two gap lengths. The size code uses the same scale as SectorSizeOfN, so 2 means 512 bytes. When the first ten bytes all hold one value, the sector is only filler, and +3DOS assumes its standard format: 40 tracks, one side, nine sectors of 512 bytes.

The simplest alternative is a table of known file sizes. I prefer to read the specification, because a size alone does not prove a layout: 368640 bytes could be 40 cylinders on two sides or 80 cylinders on one. The file size still matters, but as a check. The specification proposes a geometry, and the file is accepted only if that geometry multiplies out to exactly its length. A stray file would have to satisfy both conditions to be taken for a disk.

The order of the tests matters too. The raw test runs only when both signature comparisons have failed, so a signed image never reaches it and goes through ParseDskImage exactly as it does now. A DSK file with a damaged first byte does not slip through either. If the M of the plain signature becomes zero, the type byte looks valid, but the V after it is 0x56, which is no known sidedness, and the file is refused as before.

Take a standard single-sided disk whose specification starts 00 00 28 09 02 and has 52 as its tenth byte. The file is 184320 bytes long. Under the present lines plain and extended are both false, and the result is LS_NOT_SUPPORTED. Under the new lines FindRawGeometry reads 40 tracks, one side, nine sectors and size code 2. That gives 4608 bytes per track and 184320 for the disk, so the load succeeds with 40 tracks. Cut one byte off the file and the sizes differ, so it is refused with the same code and message as today.

For two sides, take a specification starting 03 81 50 09 02 and a file of 737280 bytes. Bit 7 of the second byte marks double track density, which says something about the drive and nothing about the file, so I mask it off; what remains is 1, alternating sides. The geometry is 80 cylinders by two sides by nine sectors of 512, which matches. The track at index 5 then becomes cylinder 2, side 1, and its data starts at byte 23040.

I leave two kinds of specification out on purpose. Sidedness 2 means successive sides, and nothing in a raw file tells in which direction the second side runs, so guessing could put data on the wrong cylinders without any sign of it. Types 1 and 2 are the CPC formats, whose sectors are numbered from 0x41 and 0xC1 rather than from 1. A wrong sector ID makes every read on the emulated machine fail, which is worse than a clear refusal at load time.

The specification bytes come from the file, so their products need bounds. A double-density track passes 6250 bytes in one turn, at 250 kbit/s and 300 turns a minute, and I use that as the limit for a track's sector data. It rejects geometries no real disk could have, and it guarantees that the track size fits the 16-bit trackSize. Size codes of 6 and above fail it as soon as there is one sector, since 8192 is already too much. Zero tracks or zero sectors give a disk of zero bytes, which cannot equal the length of a file that is at least 256 bytes long. The tracks per side stay within the existing kMaxTracks.

Once the sizes agree, filling the tracks cannot fail. FillRawTracks walks the file with one pointer and copies one sector at a time, and the number of bytes it takes is the number that was compared with the file size. For this reason it returns nothing, and LoadDsk needs no clean-up path for raw images: it sets loaded and returns LS_OK.

The header of DiskImage must stay as it is, so a new member function is not possible. It is not needed either, because the fields to be filled are public. Two free functions in the anonymous namespace do the work, one choosing the geometry and one filling the list. The second has to run after source has been set, since it reads the bytes from there, and that also places it after writeProtected is computed. A raw image from an archive or a read-only file is thus protected by the same rule as any other.

The controller finds tracks by head position and selected head and sizes its transfers from the size code in the sector ID. Raw sectors therefore need an ID that agrees with their data: cylinder and side from the track's place, the sector number counting from 1, the size code from the geometry, and both status bytes zero. The data has exactly the length that the size code gives, and copyCount keeps its default of 1, which is also the relation the fuzz target checks after a load.

A few fields have no source in a raw file. The filler is 0xE5, the usual value for a formatted disk. The gap length is the format gap of the specification, or 0x52 for the standard format. dataSize and trackSize count sector data alone, 4608 for nine sectors of 512, because there is no information block to include. The creator is left as it is after clearing, which is empty.

That last point makes two existing comments false. In FormatTrack, the comment contrasts 4608 with the size of a loaded track, which it says includes a 256-byte block; this now holds only for tracks parsed from a DSK image. In FindTrack, the comment says formatted tracks match by the numbers written in their own block, and raw tracks have no block. Both need rewording, as does the overview at the top of the file. The code beneath the two comments needs no change.

Tests should load a single-sided dump with a specification and one with ten equal leading bytes, and check the track count, the ID of the last sector and its data. A double-sided dump should show that index 5 is cylinder 2, side 1, with the bytes from 23040 on. On the refusing side I would test a file one byte short, successive sides, a CPC type, and ten equal bytes with a length other than 184320; each should return LS_NOT_SUPPORTED and leave the image empty.

@@ -1,7 +1,9 @@
 /*
- * Reads plain and extended DSK images into a list of tracks with their sectors, and formats tracks
- * in that list. LoadDsk checks the size and signature, ParseDskImage sizes up all the tracks, and
- * ParseDskTrack then copies out the sectors of one track at a time. The parsers read from the
+ * Reads plain and extended DSK images, and raw images of sector data alone, into a list of tracks
+ * with their sectors, and formats tracks in that list. LoadDsk checks the size and signature,
+ * ParseDskImage sizes up all the tracks, and ParseDskTrack then copies out the sectors of one track
+ * at a time. A file without a signature goes to FindRawGeometry instead, which works out its layout
+ * from its first sector, and FillRawTracks then cuts it into sectors. The parsers read from the
  * shared source, so it is set before they run, and a refusal at any stage leaves an empty image.
  * For formatting, FormatTrack comes first, because FormatSector takes the sector size and filler
  * from the track.
@@ -42,6 +44,29 @@
 // As many sector entries as fit in the block.
 constexpr size_t kMaxSectorEntries = (kInfoBlockSize - kSectorTable) / kSectorEntrySize;
 
+// Offsets inside the disk specification, which +3DOS keeps at the start of a disk's first sector.
+// In a raw image that is the start of the file.
+constexpr size_t kSpecType = 0;
+constexpr size_t kSpecSides = 1;
+constexpr size_t kSpecTracksPerSide = 2;
+constexpr size_t kSpecSectorCount = 3;
+constexpr size_t kSpecSizeCode = 4;
+constexpr size_t kSpecFormatGap = 9;
+constexpr size_t kSpecLength = 10;
+// The disk types whose sectors are numbered from 1. Types 1 and 2 are the CPC formats, which number
+// theirs from 0x41 and 0xC1.
+constexpr uint8_t kSpecTypeSingleSided = 0;
+constexpr uint8_t kSpecTypeDoubleSided = 3;
+// Bit 7 of the sides byte marks double track density, which does not affect the layout of a file.
+constexpr uint8_t kSpecSidesMask = 0x7F;
+constexpr uint8_t kSpecAlternatingSides = 1;
+
+constexpr uint8_t kRawFirstSector = 1;
+constexpr uint8_t kRawFiller = 0xE5;
+// What passes under the head in one turn at double density: 250 kbit/s at 300 turns a minute. It
+// also keeps the size of a raw track within 16 bits.
+constexpr size_t kMaxRawTrackBytes = 6250;
+
 void LogRefusal(const DataSource& file, const std::string& why)
 {
     GetLogger()->Write(0, "[FDC ] Disk image \"" + file.GetFullNameUtf8() + "\" refused: " + why);
@@ -50,6 +75,77 @@
 uint16_t ReadWord(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The layout of a raw image. The defaults are the standard +3 format of 180 KB.
+struct RawGeometry {
+    uint8_t tracksPerSide = 40;
+    uint8_t sides = 1;
+    uint8_t sectorsPerTrack = 9;
+    uint8_t sizeCode = 2;
+    uint8_t formatGap = 0x52;
+
+    size_t TrackBytes() const { return size_t{sectorsPerTrack} * SectorSizeOfN(sizeCode); }
+    size_t DiskBytes() const { return size_t{tracksPerSide} * sides * TrackBytes(); }
+};
+
+// Works out the layout of a file without a signature; false when it is no raw image. `bytes` holds
+// at least a whole disk specification.
+bool FindRawGeometry(const std::vector<uint8_t>& bytes, RawGeometry& geometry)
+{
+    geometry = RawGeometry{};
+    // Equal bytes are the filler of a formatted sector and no specification. +3DOS takes such a
+    // disk to have the standard format.
+    const uint8_t* spec = bytes.data();
+    const bool hasSpec = std::any_of(spec, spec + kSpecLength, [spec](uint8_t b) { return b != spec[0]; });
+    if (hasSpec) {
+        if (spec[kSpecType] != kSpecTypeSingleSided && spec[kSpecType] != kSpecTypeDoubleSided) return false;
+        // Successive sides (2) are refused with the unknown values: a file does not tell in which
+        // direction its second side runs.
+        const uint8_t sidedness = static_cast<uint8_t>(spec[kSpecSides] & kSpecSidesMask);
+        if (sidedness > kSpecAlternatingSides) return false;
+        geometry.sides = sidedness == kSpecAlternatingSides ? 2 : 1;
+        geometry.tracksPerSide = spec[kSpecTracksPerSide];
+        geometry.sectorsPerTrack = spec[kSpecSectorCount];
+        geometry.sizeCode = spec[kSpecSizeCode];
+        geometry.formatGap = spec[kSpecFormatGap];
+    }
+    if (geometry.tracksPerSide > kMaxTracks || geometry.TrackBytes() > kMaxRawTrackBytes) return false;
+    // Without a signature the exact size is what confirms the layout. It also rules out a count of
+    // zero, as the file is not empty.
+    return geometry.DiskBytes() == bytes.size();
+}
+
+// Cuts the bytes of the image's source into tracks and sectors. They lie in the file by cylinder,
+// then side, then sector number, and `geometry` accounts for every one of them.
+void FillRawTracks(DiskImage& disk, const RawGeometry& geometry)
+{
+    const size_t sectorSize = SectorSizeOfN(geometry.sizeCode);
+    disk.trackCount = geometry.tracksPerSide;
+    disk.sideCount = geometry.sides;
+    disk.trackSize = static_cast<uint16_t>(geometry.TrackBytes());
+    disk.tracks.assign(size_t{geometry.tracksPerSide} * geometry.sides, DiskTrack{});
+
+    const uint8_t* next = disk.source->bytes.data();
+    for (size_t i = 0; i < disk.tracks.size(); ++i) {
+        DiskTrack& track = disk.tracks[i];
+        track.cylinder = static_cast<uint8_t>(i / geometry.sides);
+        track.side = static_cast<uint8_t>(i % geometry.sides);
+        track.dataSize = disk.trackSize;
+        track.sectorSize = static_cast<uint16_t>(sectorSize);
+        track.sectorCount = geometry.sectorsPerTrack;
+        track.gapLength = geometry.formatGap;
+        track.filler = kRawFiller;
+        track.formatted = true;
+        track.sectors.resize(track.sectorCount);
+        for (size_t s = 0; s < track.sectors.size(); ++s) {
+            DiskSector& sector = track.sectors[s];
+            const uint8_t number = static_cast<uint8_t>(kRawFirstSector + s);
+            sector.id = {track.cylinder, track.side, number, geometry.sizeCode, 0, 0};
+            sector.data.assign(next, next + sectorSize);
+            next += sectorSize;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +195,11 @@
     // there.
     const bool plain = std::memcmp(bytes.data(), kPlainSignature, sizeof(kPlainSignature) - 1) == 0;
     const bool extended = !plain && std::memcmp(bytes.data(), kExtendedSignature, sizeof(kExtendedSignature) - 1) == 0;
-    if (!plain && !extended) {
+    // Only a file with neither signature is tried as a raw image, so a DSK image is never taken for
+    // one.
+    RawGeometry geometry;
+    const bool raw = !plain && !extended && FindRawGeometry(bytes, geometry);
+    if (!plain && !extended && !raw) {
         LogRefusal(*file, "not a DSK or Extended DSK image");
         return LS_NOT_SUPPORTED;
     }
@@ -107,6 +207,12 @@
     // `file` is null from here on, so later messages must go through `source`.
     source = std::move(file);
     writeProtected = source->kind == DATASOURCE_ARCHIVE_MEMBER || source->IsReadOnly();
+    if (raw) {
+        // Nothing can fail here: the geometry has been matched against the file size.
+        FillRawTracks(*this, geometry);
+        loaded = true;
+        return LS_OK;
+    }
     const LSError status = ParseDskImage(extended);
     if (status != LS_OK) {
         // Parsing may have stopped with some tracks already filled in; none of them may remain.
@@ -248,8 +354,9 @@
 
 DiskTrack* DiskImage::FindTrack(uint8_t cylinder, uint8_t side)
 {
-    // Formatted tracks match by the cylinder and side written in their own block, which may differ
-    // from their place in the file. The first match wins.
+    // Formatted tracks of a DSK image match by the cylinder and side written in their own block,
+    // which may differ from their place in the file. Tracks of a raw image have no block and were
+    // numbered by their place. The first match wins.
     for (DiskTrack& track : tracks) {
         if (track.cylinder == cylinder && track.side == side) return &track;
     }
@@ -280,8 +387,8 @@
     track->cylinder = cylinder;
     // The sectors are only placeholders at this point; FormatSector gives each its ID and data.
     track->sectors.resize(format.sc);
-    // Counts sector data alone: nine sectors of 512 bytes give 4608, whereas the size of a loaded
-    // track includes its 256-byte block.
+    // Counts sector data alone, as for a track of a raw image: nine sectors of 512 bytes give 4608,
+    // whereas the size of a track loaded from a DSK image includes its 256-byte block.
     track->dataSize = uint32_t{format.sc} * track->sectorSize;
 }
 
